When the font window applies its settings while aktif_font names no ticket element, nothing is stored, both labels stay as they were, and no trace is left. Someone looking into a wrong ticket font cannot tell this from a press that never happened. Log a warning with the element name and the refused values in readable form. Successful stores should be traceable too, but silent by default.

fontSec hands esc and gs to BiletAyarlama::setFonts together with aktif_font. setFonts returns false and stores nothing when the key is not one of the four element names. The present code answers that false with a bare return, so Label2 and Label3 keep their old text. The state is reachable in principle, because aktif_font is a plain public QString that starts empty and has to be set by other code before the font window is used. If that code is skipped or misspells a key, the operator sees a window that does not react, and a technician has nothing to search for.

I want a warning at exactly that return, because it is the point where the key, both values and the refusal are known together. Logging inside setFonts would also work, but it would put the message in the ticket window, away from the action that was refused. A message box would change what the operator experiences, which goes further than a diagnostic should. I use a QLoggingCategory because Qt is already the library here, and a category lets someone filter this window's messages. Its threshold is QtInfoMsg, so the warning appears by default, while the debug record of a successful store has to be switched on through Qt's logging rules.

The raw numbers alone are awkward to read, so the message also spells them out. I decode esc with print_modes and gs with character_size instead of passing the PrintModes and the option arrays along. That way the log describes the bytes handed to setFonts, and an encoding mistake would show up in it. CharacterSize holds indices from 0 for x1 to 7 for x8, so the text adds 1 to each.

Take esc 8 and gs 17 with an empty aktif_font. Today setFonts returns false and fontSec ends without a word. With the change it still ends there with the labels untouched, but the log says that no ticket element is named "" and gives "ESC ! 8 (emphasized), GS ! 17 (height x2, width x2)". The key is streamed as a QString, so QDebug puts quotes around it and an empty name remains recognisable. With aktif_font set to "kurum ismi", the same values are stored and shown as before, and the debug message carries the same description if it is enabled. If esc is 0, the text reads "no modes" instead of leaving empty parentheses.

The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so an ordinary press does not build the description. A test should set aktif_font to an unknown key, trigger the action, expect one warning containing that key and both values, and check that the labels and the ticket window's font fields are unchanged. A second case with a valid key should see no warning. Any existing test that treats every Qt warning as a failure would need checking, though that is probably not a concern here.

@@ -6,6 +6,8 @@
 #include "ui/font_ayarla.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <array>
 
 #include "protocol/printer_font.h"
@@ -17,6 +19,29 @@
 namespace vela {
 
 namespace {
+
+// Warnings are on by default; the debug record of each stored choice has to be enabled.
+Q_LOGGING_CATEGORY(lcFontAyarla, "vela.ui.font_ayarla", QtInfoMsg)
+
+// Both values decoded for the log: "ESC ! 8 (emphasized), GS ! 17 (height x2, width x2)".
+QString fontValuesText(int esc, int gs) {
+    const PrintModes modes = print_modes(esc);
+    QStringList names;
+    if (modes.font_b) names << QStringLiteral("font B");
+    if (modes.emphasized) names << QStringLiteral("emphasized");
+    if (modes.double_height) names << QStringLiteral("double height");
+    if (modes.double_width) names << QStringLiteral("double width");
+    if (modes.underline) names << QStringLiteral("underline");
+    if (names.isEmpty()) names << QStringLiteral("no modes");
+
+    const CharacterSize size = character_size(gs);
+    return QStringLiteral("ESC ! %1 (%2), GS ! %3 (height x%4, width x%5)")
+        .arg(esc)
+        .arg(names.join(QStringLiteral(", ")))
+        .arg(gs)
+        .arg(size.height + 1)
+        .arg(size.width + 1);
+}
 
 // The command labels stand out from the rest of the window.
 QFont commandFont() {
@@ -76,8 +101,14 @@
     // The labels show what the ticket window now holds.
     BiletAyarlama& bilet = windows_.biletAyarlama();
     // When aktif_font names no element, setFonts stores nothing and the early return leaves both
-    // labels unchanged; the values are narrowed to qint16 to match the ticket window's fields.
-    if (!bilet.setFonts(bilet.aktif_font, static_cast<qint16>(esc), static_cast<qint16>(gs))) return;
+    // labels unchanged, so the warning is the only sign of it; the values are narrowed to qint16 to
+    // match the ticket window's fields.
+    if (!bilet.setFonts(bilet.aktif_font, static_cast<qint16>(esc), static_cast<qint16>(gs))) {
+        qCWarning(lcFontAyarla) << "no ticket element is named" << bilet.aktif_font
+                                << "- font values not stored:" << qUtf8Printable(fontValuesText(esc, gs));
+        return;
+    }
+    qCDebug(lcFontAyarla) << "font values stored for" << bilet.aktif_font << qUtf8Printable(fontValuesText(esc, gs));
     ui->Label2->setText(QString::fromStdString(esc_bang_text(esc)));
     ui->Label3->setText(QString::fromStdString(gs_bang_text(gs)));
 }
